The panel template test makes one copy of the sample panel from the loaded PanelLists.json and checks its lists. A loaded template is meant to be instantiated as often as needed, yet no test here makes two panels from the same load. If the first copy disturbed the template, or two copies shared a content or an item template, the suite would still pass. Please cover two panels made from one loaded template. The Rows, Pages and Short lists of each must stay independent, building one must leave the other and the template alone, and the second must still build a full pool.

The existing test reads PanelLists.json, loads it into a detached prototype with LoadNodeTree and calls Instantiate on `*load.root` once. Everything it goes on to check belongs to that single `panel`. That covers one trip through the loader and the reference remapping, but a template exists to be instantiated more than once, and a second copy is where leftover state from the first would show.

The kind of fault I have in mind is a remap that writes into the prototype instead of only into the copy. The first panel would then be perfectly wired, so the present test would pass, while the prototype's `content()` would already point at the first panel's content. A second Instantiate would treat that reference as pointing outside the copied subtree and keep it, because Instantiate leaves outside references as they are. Two panels on screen would then fill the same content node.

To put values on it, take a list whose pool happens to hold 6 items and whose content starts empty. In the faulty case, `RefreshList` on the first panel's list takes the second list's `content()->childCount()` from 0 to 6, since both names lead to one node. The present test sees only the first panel with 6 children and accepts it. The new test fails at once on the comparison of the two `content()` pointers, and again on the child count that should still be 0. In the healthy case the pointers differ, the second content stays at 0 until its own `RefreshList`, and then both contents hold 6.

I write this as a separate test and do not put a second panel into the existing one. The existing loop compares against a table of expected settings, while the new question is about the relation between two copies and their prototype, so a failure should carry its own test name. Both tests need the same file loaded the same way, so the reading moves into a fixture function, `LoadPanelLists`, with the path and source name unchanged. The first test keeps its `ASSERT_TRUE(load)` with the loader's error, and the new one does the same. A small `FindList` returns the scroll view under a named child, or null, because the new test needs that lookup three times per list.

For each of Rows, Pages and Short, the test takes the list from the prototype, the first panel and the second panel. It records the child counts of the prototype's and the second panel's content, refreshes the first list, and requires both counts to be unchanged. I compare before and after instead of demanding zero, because the point is that nothing moves, and an author may one day leave a placeholder in the content. Only then does the second list refresh. Its `itemCount()` must match the first list's, and each content must hold exactly its own list's items. The pool sizes should agree because both panels are placed under the same canvas with the same local values.

Missing pieces have to stop the test cleanly and not crash it. A list that is not found, or a null `content()` on the prototype or the second panel, ends the test through an `ASSERT_TRUE` that prints the list's name before anything is dereferenced. The first panel's content needs no such guard, since `RefreshList` is documented to throw when the content is missing.

I deliberately leave the expected pool sizes out of the new test. Repeating them would give a change to the sample panel two places to update without saying anything more about independence. The comment at the top of the file describes what the file covers, so it should now mention two panels made from one template as well. No production code has to change, because the header comments for Instantiate and `RefreshList` already promise this behaviour.

@@ -1,5 +1,6 @@
 // The sample game's list panel as content authors write it: TvScrollRects configured in a node
-// template, loaded and instantiated through the engine's loader with references remapped.
+// template, loaded and instantiated through the engine's loader with references remapped, for one
+// panel and for two made from the same template.
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/scene/Node.h"
 #include "engine/serialize/Instantiate.h"
@@ -23,13 +24,22 @@
         EngineFixture::SetUp();
         engine::TypeRegistry::Global().AddModule(&RegisterUiKitTypes);
     }
+
+    static engine::NodeTreeLoad LoadPanelLists() {
+        std::ifstream in(TvTest::SourcePath("content/sample/bundles/ui/PanelLists.json"));
+        std::stringstream text;
+        text << in.rdbuf();
+        return engine::LoadNodeTree(text.str(), "PanelLists.json");
+    }
+    // Null when the panel has no list of that name.
+    static TvScrollRect* FindList(const engine::Node& panel, const char* name) {
+        engine::Transform* node = panel.transform()->Find(name);
+        return node ? node->GetComponent<TvScrollRect>() : nullptr;
+    }
 };
 
 TEST_F(ScrollTemplateTest, TheSamplePanelsListsLoadWiredAndBuildTheirPools) {
-    std::ifstream in(TvTest::SourcePath("content/sample/bundles/ui/PanelLists.json"));
-    std::stringstream text;
-    text << in.rdbuf();
-    const engine::NodeTreeLoad load = engine::LoadNodeTree(text.str(), "PanelLists.json");
+    const engine::NodeTreeLoad load = LoadPanelLists();
     ASSERT_TRUE(load) << load.error;
     ScrollScene scene = ScrollScene::Build({400, 500}, {400, 0});  // the canvas to show it on
     engine::Node* panel = engine::Instantiate(*load.root, scene.canvas->transform(), false);
@@ -59,5 +69,34 @@
     }
 }
 
+TEST_F(ScrollTemplateTest, TwoPanelsFromOneTemplateKeepTheirListsApart) {
+    const engine::NodeTreeLoad load = LoadPanelLists();
+    ASSERT_TRUE(load) << load.error;
+    ScrollScene scene = ScrollScene::Build({400, 500}, {400, 0});
+    engine::Node* first = engine::Instantiate(*load.root, scene.canvas->transform(), false);
+    engine::Node* second = engine::Instantiate(*load.root, scene.canvas->transform(), false);
+    ASSERT_TRUE(first && second);
+
+    for (const char* name : {"Rows", "Pages", "Short"}) {
+        TvScrollRect* prototype = FindList(*load.root, name);
+        TvScrollRect* built = FindList(*first, name);
+        TvScrollRect* waiting = FindList(*second, name);
+        ASSERT_TRUE(prototype && built && waiting) << name;
+        ASSERT_TRUE(prototype->content() && waiting->content()) << name;
+        EXPECT_NE(built->content(), waiting->content()) << name;
+        EXPECT_NE(built->itemTemplate(), waiting->itemTemplate()) << name;
+        // Building one panel's pool touches neither the prototype nor the other panel.
+        const int prototypeChildren = prototype->content()->childCount();
+        const int waitingChildren = waiting->content()->childCount();
+        built->RefreshList();
+        EXPECT_EQ(prototype->content()->childCount(), prototypeChildren) << name;
+        EXPECT_EQ(waiting->content()->childCount(), waitingChildren) << name;
+        waiting->RefreshList();
+        EXPECT_EQ(waiting->itemCount(), built->itemCount()) << name;
+        EXPECT_EQ(waiting->content()->childCount(), waiting->itemCount()) << name;
+        EXPECT_EQ(built->content()->childCount(), built->itemCount()) << name;
+    }
+}
+
 }  // namespace
 }  // namespace ui_test
